The vehicle tests repeat their trench set-up by hand. Making a trench one side's is spelled out as a double assignment in several tests, and the shipped-art test rebuilds a five-campaign level file inside its innermost loop, undoes defaults it does not want, and assigns the same trench to the player twice for the computer's vehicles. Its comment also calls a trench neutral that belongs to the computer. Please give this set-up one readable form so that each test shows what it is about. The existing checks must stay as they are, and the advance-order test should fail clearly if its trench is not where it expects.

The weakness is in how the tests arrange trenches. Giving a trench to a side means setting both owner and lastOwner, and that pair is written out in ownMiddleTrenches, in the advance-order test and three times in the shipped-art test. Nothing in those lines says why the two fields go together, except the comment on ownMiddleTrenches, which says the trench changes hands "without a flip". A new test that sets only owner would probably look like a capture to the game's rules, so the pair deserves one name.

The shipped-art test is the heaviest case. For each vehicle it starts from opts(), replaces mapsJson, turns fieldArt off, turns shippedArt on, and joins five copies of one level by hand. The fieldArt line suggests that opts() turns that flag on, so the test borrows a set-up only to undo it. BattleFixture::Options already defaults to fieldArt false and seed 1, so a fresh Options is the better starting point.

The ownership code in that test also says one thing twice. It gives mine to kPlayer and theirs to kComputer without any condition, and then, when the vehicle is the computer's, gives mine to kPlayer again. Take the case {kTank, kComputer, 0, 64}: mine.owner is already kPlayer before the if statement, and it is kPlayer after it. For a player vehicle the branch is skipped. The statement therefore changes nothing for either side, and it misleads a reader into looking for a difference between the two.

The comment at the top of the test has a related fault. It describes the player's trench at 960 as having a neutral one ahead, while the code gives the trench at 2560 to kComputer. I correct the wording and leave the ownership alone, because the assignments decide what the test exercises. Making the trench neutral would test a different situation.

I add three small helpers beside the existing ones. giveTrench sets both owner fields for a side, listedTrench fetches a trench by its index in TrenchList, and shippedOpts builds the options for the shipped-art field. I considered adding parameters to opts() instead, but the two set-ups differ in width, in art and in the number of campaigns. A function with switches for all of that would be harder to read than two plain ones.

shippedOpts has to produce the same level file as before. It starts with one copy of the level and appends a comma and another copy four times, so the text inside the outer brackets is still five identical lists separated by commas. For campaign 4 the old lines and the new ones both give five entries, and index 4 picks the last of them. I keep all five for campaign 0 as well, although one would probably be enough there, because a shorter file would be a needless difference.

The advance-order test currently visits every trench and takes the one whose x equals 33 * 32, which is 1056. If no trench matched, the loop would finish silently and the test would carry on with an unowned trench, failing later for a less obvious reason or perhaps not failing at all. With listedTrench(f, 1) the test names the trench it wants, and an ASSERT_EQ on its x stops it at once when the position is wrong.

That relies on index 1 being the first trench the level places. The shipped-art test already asserts exactly this for its own level: with trenches at blocks 30 and 80, index 1 is at 960 and index 2 at 2560. The advance-order level places its trenches at blocks 33 and 50, also in ascending order, so index 1 should be at 1056. Index 0 is presumably a trench outside the level's own list, and the comment on the helper says only that the level's own trenches start at 1.

ownMiddleTrenches keeps its loop, because it acts on every trench more than 300 px from either end of the field and not on one known trench. Only the assignment inside it goes through giveTrench. I also join the two anonymous namespaces, since the second one opens right after the first closes and separates the shipped-art test from the others for no purpose. Both have internal linkage in the same file, so names resolve as before.

What has to stay pinned down is already in the tests. The shipped-art test keeps its position assertions for both trenches, its check that the art loaded, and the step that removes the ComputerController, in the same order as now. The one new check is the trench position in the advance-order test. The helpers need no tests of their own, because a mistake in ownership or in the level text would probably show up as a vehicle stopping in the wrong place.

@@ -40,6 +40,20 @@
   return o;
 }
 
+// The shipped art on a level with trenches at 960 and 2560, the same level in five campaigns:
+// the campaign picks the trench art.
+BattleFixture::Options shippedOpts(int campaign) {
+  const std::string level =
+      R"([{"name": "V", "width": 120, "treeChance": 0.0001, "trenches": [30, 80]}])";
+  std::string campaigns = level;
+  for (int i = 1; i < 5; ++i) campaigns += "," + level;
+  BattleFixture::Options o;
+  o.mapsJson = testing_support::mapsWith("[" + campaigns + "]");
+  o.campaign = campaign;
+  o.shippedArt = true;
+  return o;
+}
+
 // A unit of a code and side, with its speed fixed so distances are known.
 Token& vehicle(BattleFixture& f, int code, int side, double x, double speed = 1.2) {
   Token* t = create_unit(f.scene(), code, side, x, kGroundSpawnY);
@@ -54,10 +68,18 @@
   f.battle().EGold = 0;
 }
 
-// Every trench between the bunkers becomes the player's, without a flip.
+// The trench at an index of TrenchList; the level's own start at 1.
+Trench& listedTrench(BattleFixture& f, std::size_t index) {
+  return *f.scene().get<Trench>(f.battle().TrenchList.at(index));
+}
+
+// The trench becomes a side's, without a flip.
+void giveTrench(Trench& t, int side) { t.owner = t.lastOwner = side; }
+
+// Every trench between the bunkers becomes the player's.
 void ownMiddleTrenches(BattleFixture& f) {
   f.scene().eachOf<Trench>(Trench::kType, [&](Trench& t) {
-    if (t.x > 300 && t.x < f.scene().width - 300) t.owner = t.lastOwner = kPlayer;
+    if (t.x > 300 && t.x < f.scene().width - 300) giveTrench(t, kPlayer);
   });
 }
 
@@ -145,9 +167,9 @@
 TEST(Orders, AnAdvanceSendsEveryWaitingTankAndGunTankOnEachWithItsPop) {
   BattleFixture f(opts(R"("trenches": [33, 50])"));
   quietStart(f);
-  f.scene().eachOf<Trench>(Trench::kType, [&](Trench& t) {
-    if (t.x == 33 * 32) t.owner = t.lastOwner = kPlayer;
-  });
+  Trench& held = listedTrench(f, 1);
+  ASSERT_EQ(held.x, 33 * 32);
+  giveTrench(held, kPlayer);
   std::vector<Token*> armour = {&vehicle(f, kTank, kPlayer, 900), &vehicle(f, kTank, kPlayer, 960),
                                 &vehicle(f, kGunTank, kPlayer, 1000)};
   f.step(200);
@@ -313,12 +335,8 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Vehicles, EachSideWaitsAtItsTrenchOnTheShippedArt) {
-  // The player's trench at 960 with a neutral one ahead, the computer's at 2560 with the
+  // The player's trench at 960 with the computer's ahead, the computer's at 2560 with the
   // player's ahead of it: every vehicle comes to a stop by its trench and stays.
   struct Case {
     int code;
@@ -333,28 +351,18 @@
   };
   for (int campaign : {0, 4}) {  // the swamp's trench art and the snow's
     for (const Case& c : cases) {
-      BattleFixture::Options o = opts();
-      const std::string level =
-          R"([{"name": "V", "width": 120, "treeChance": 0.0001, "trenches": [30, 80]}])";
-      o.mapsJson = testing_support::mapsWith("[" + level + "," + level + "," + level + "," + level +
-                                             "," + level + "]");
-      o.campaign = campaign;
-      o.fieldArt = false;
-      o.shippedArt = true;
-      BattleFixture f(o);
+      BattleFixture f(shippedOpts(campaign));
       ASSERT_TRUE(f.artErrors().empty()) << f.artErrors().front();
       f.step();
       f.scene().destroy(*f.scene().first(ComputerController::kType));  // no one else joins
-      Trench& mine = *f.scene().get<Trench>(f.battle().TrenchList.at(1));
-      Trench& theirs = *f.scene().get<Trench>(f.battle().TrenchList.at(2));
+      Trench& mine = listedTrench(f, 1);
+      Trench& theirs = listedTrench(f, 2);
       ASSERT_EQ(mine.x, 960);
       ASSERT_EQ(theirs.x, 2560);
-      mine.owner = mine.lastOwner = kPlayer;
-      theirs.owner = theirs.lastOwner = kComputer;
+      giveTrench(mine, kPlayer);
+      giveTrench(theirs, kComputer);
       const bool player = c.side == kPlayer;
-      // Ahead of each: the other side's trench, the player's for the computer's vehicle.
-      Trench& at = player ? mine : theirs;
-      if (!player) mine.owner = mine.lastOwner = kPlayer;
+      Trench& at = player ? mine : theirs;  // the next one ahead is the other side's
       // A player unit far behind: the computer's artillery waits only while there is one.
       marker(f.scene(), kPlayer, 300, kGround);
       Token& v = vehicle(f, c.code, c.side, player ? 700 : 2900, 1.2);
